The screen painter tests check where the menu options that File New selects stand after the first Design and Save, but they stop there. Nothing checks that those options keep their places when the file is opened again and a table element is moved, or when F7 takes a table element to a new second screen. An option that shifts or follows the element would spoil a user's layout unnoticed. Please cover both situations, on screen and in the saved definition, and make an option's saved position as easy to check as a table element's.

The menu option test runs Design once, saves, and checks that Add, Change, Delete and Inquire are stacked from row 7 down. That covers the first arrangement and nothing after it. A user goes on to open the same definition again, move an element and save, and the options then have to be where they were left. If they were stacked afresh, or moved along with the element, the present checks would still pass.

Part of the reason is that the position helpers only know one list. `at` calls `sample::element_at` with list 0, and `place_of` relies on `at`, so neither can find a record in list 17, where the menu options are. The menu option test therefore looks up each record itself and repeats the byte decoding with its own lambda `b`. Every further check on an option would need that block again.

I give `at` and `place_of` a list argument that comes last and defaults to the table elements. Existing calls pass a definition, a name and at most an occurrence, so they keep reading list 0. A separate function for menu options would also work, but it would duplicate the offsets for prompt and field, which is the awkwardness I want to remove. The number 17 gets the name `menu_list`, and `SetUp` uses the same name when it reads the options' count and first record.

The expected stack is the same shape wherever it starts, so I put it in one fixture helper, `expect_options_from`, which takes the starting row. For row 7 it expects Add at screen 1, prompt row 7, column 1, field row 7, column 5, because the name has three letters and the field column is the length plus 2. Inquire, the fourth option, is expected at row 10 with its field in column 9. The present loop computes exactly these values from `7 + k` and `len + 2`, so the first check keeps its strength.

For the second Design I extend the existing test instead of building the same definition twice. The saved file already holds a finished arrangement, which is the state a user reopens. Two presses of Right should take CUSTNO from column 1 to column 3, with its field going from column 17 to 19. I choose a sideways move because moving down would put the element on top of NAME and make the screen text ambiguous. This assumes that Design starts on CUSTNO again, which is probably so, since it is both the first element and the topmost one.

On that run I look for the shot where "Customer number 999999" begins at column 3 of screen row 2. In that shot Add still has to stand on row 8 and Inquire on row 11; the shot's rows are one higher than the stored ones, as in the present check that uses `8 + k`. In the saved bytes the options must again start at row 7. NAME, BALANCE and SINCE are compared with their places in the first saved file, so the test does not need three more sets of literal coordinates.

The second situation needs its own test, because it starts from a fresh arrangement with fewer elements. With only CUSTNO and NAME selected, the options should be stacked from row 3: Add at row 3 with its field in column 5, and Inquire at row 6 with its field in column 9. F7 followed by Enter and y should then move CUSTNO to a new screen 2 and leave the rest on screen 1. The test reads the definition from disk first, because `SetUp` clears the options' flags in `def_` and they would otherwise not take part.

On the new screen I check that the element is shown and that the first eight columns of screen rows 4 to 7 are blank. Those are the rows where the options stand on the first screen, and eight cells are enough for Inquire and the blank after it. The saved definition must count two screens, with CUSTNO on screen 2, NAME still on row 2 of screen 1, and the options still starting at row 3. This catches both an option that is carried along and one that closes the gap CUSTNO leaves at row 1.

One difference lies in how a missing option is reported. The present loop stops at `ASSERT_NE`, whereas `at` reports the missing name with `EXPECT_NE` and lets the caller go on. The addition of `place_at` to `npos` then wraps around to byte 167, so a second, meaningless mismatch may follow. The test still fails and the first message names the option, so I accept this and leave the helper's contract as it is for its other callers.

I leave the checks on the area byte alone, since they concern what File New writes and not what Design does later. I also do not move a menu option itself: that would depend on the order in which Enter walks through the elements, which I would have to verify first.

@@ -24,6 +24,10 @@
                       popup_at = 468, popup_name_at = 386, elt_rec = 138, elt_type_at = 42;
 constexpr std::uint32_t used = 1u << 15, pick_list = 1u << 8, popup_screen = 1u << 1;
 constexpr int plane = 23 * 80;   // one plane of a 23 by 80 screen
+constexpr int table_list = 0, menu_list = 17;   // element lists of a definition
+
+// The menu options File New selects, in their order.
+const char *const new_options[] = {"Add", "Change", "Delete", "Inquire"};
 
 std::string slurp(const fs::path &p)
 {
@@ -110,7 +114,7 @@
         ASSERT_GT(def_.size(), rec);
         // File New selects the screen program's menu options; the tests place
         // table elements alone.
-        const int options = sample::i16(def_, 4 + 2 * 17), first = sample::i16(def_, 44 + 2 * 17);
+        const int options = sample::i16(def_, 4 + 2 * menu_list), first = sample::i16(def_, 44 + 2 * menu_list);
         for (int k = 0; k < options; ++k)
             sample::put_u32(def_, (static_cast<std::size_t>(first) + static_cast<std::size_t>(k)) * rec + pflags_at, 0);
         fresh_ = def_;
@@ -124,9 +128,9 @@
     fs::path scr() const { return dir_.path / "screens" / "sales.scr"; }
     fs::path sxt() const { return dir_.path / "screens" / "sales.sxt"; }
 
-    std::size_t at(const std::string &def, const char *name, int occurrence = 0) const
-    {
-        const std::size_t e = sample::element_at(def, 0, name, occurrence);
+    std::size_t at(const std::string &def, const char *name, int occurrence = 0, int list = table_list) const
+    {
+        const std::size_t e = sample::element_at(def, list, name, occurrence);
         EXPECT_NE(e, std::string::npos) << name;
         return e;
     }
@@ -169,9 +173,19 @@
     }
     void store() const { spill(scr(), def_); }
 
-    place place_of(const std::string &def, const char *name, int occurrence = 0) const
-    {
-        const std::size_t e = at(def, name, occurrence);
+    // File New's menu options stacked on the first screen from `row` down, each
+    // field two columns past the end of its prompt.
+    void expect_options_from(int row, const std::string &def) const
+    {
+        for (const char *option : new_options) {
+            const int field_col = static_cast<int>(std::string(option).size()) + 2;
+            EXPECT_EQ(place_of(def, option, 0, menu_list), (place{1, row, 1, row, field_col})) << option;
+            ++row;
+        }
+    }
+    place place_of(const std::string &def, const char *name, int occurrence = 0, int list = table_list) const
+    {
+        const std::size_t e = at(def, name, occurrence, list);
         auto b = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(def.at(e + place_at + k))); };
         return {b(0), b(1), b(2), b(4), b(5)};
     }
@@ -282,19 +296,46 @@
     const screen_shot *arranged = first_showing(r, 24, 11, "cust.CUSTNO");
     ASSERT_NE(arranged, nullptr);
     EXPECT_EQ(arranged->text(2, 1, 22), "Customer number 999999");
-    const char *const options[] = {"Add", "Change", "Delete", "Inquire"};
     for (int k = 0; k < 4; ++k) {
-        const std::string o = options[k];
+        const std::string o = new_options[k];
         EXPECT_EQ(arranged->text(8 + k, 1, cells(o) + 1), o + " ") << o;
     }
     const std::string def = slurp(scr());
-    for (int k = 0; k < 4; ++k) {
-        const std::size_t e = sample::element_at(def, 17, options[k]);
-        ASSERT_NE(e, std::string::npos) << options[k];
-        auto b = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(def.at(e + place_at + i))); };
-        const int len = static_cast<int>(std::string(options[k]).size());
-        EXPECT_EQ((place{b(0), b(1), b(2), b(4), b(5)}), (place{1, 7 + k, 1, 7 + k, len + 2})) << options[k];
-    }
+    expect_options_from(7, def);
+
+    // The next Design moves the first element; all the others stay.
+    const program_run again = run(design + "<Right><Right><Esc>fs");
+    ASSERT_EQ(again.status, 99) << again.stderr_text;
+    const screen_shot *moved = first_showing(again, 2, 3, "Customer number 999999");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text(8, 1, 4), "Add ");
+    EXPECT_EQ(moved->text(11, 1, 8), "Inquire ");
+    const std::string kept = slurp(scr());
+    expect_options_from(7, kept);
+    EXPECT_EQ(place_of(kept, "CUSTNO"), (place{1, 1, 3, 1, 19}));
+    for (const char *name : {"NAME", "BALANCE", "SINCE"})
+        EXPECT_EQ(place_of(kept, name), place_of(def, name)) << name;
+}
+
+// F7 takes a table element to a new second screen; the menu options stay
+// where they were stacked on the first and do not show on the second.
+TEST_F(ScreenPainter, MenuOptionsStayOnTheFirstScreenWhenF7MovesAnElement)
+{
+    def_ = slurp(scr());   // with the options File New selected
+    select("CUSTNO", 1, 1, 1);
+    select("NAME", 1, 1, 1);
+    store();
+    const program_run r = run(design + "<F7><Enter>y<Esc>fs");
+    ASSERT_EQ(r.status, 99) << r.stderr_text;
+    const screen_shot *second = first_showing(r, 24, 57, "2 ");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(2, 1, 22), "Customer number 999999");
+    for (int row = 4; row <= 7; ++row) EXPECT_EQ(second->text(row, 1, 8), std::string(8, ' ')) << row;
+    const std::string def = slurp(scr());
+    EXPECT_EQ(sample::i16(def, pages_at), 2);
+    EXPECT_EQ(place_of(def, "CUSTNO"), (place{2, 1, 1, 1, 17}));
+    EXPECT_EQ(place_of(def, "NAME"), (place{1, 2, 1, 2, 15}));
+    expect_options_from(3, def);
 }
 
 // The last shot in ELEMENTS mode: the one taken at the wait for the key that
